The checks on how the diagnostic pages are built depend on an external HTML checker. Without it, EveryPageIsValidHtml skips before it renders anything, so the six pages with markup characters in the URL, headers, variables and body are never looked at. On such a machine, a page with a stray or unclosed tag can go unnoticed. The tests should check tag nesting on each page they read back, with or without the checker. They should also confirm that markup in the request, response, variables and raw body appears as text. The external check stays.

The weak spot is the order of steps in EveryPageIsValidHtml. Its first statement asks html_checker_available() and calls GTEST_SKIP() when the answer is no. Everything else comes after that: the request with markup in the URL and headers, the variables "A B" and "<C>", and the six page calls. Without the checker, none of those pages is rendered. That means nobody even learns whether the functions cope with that input.

The shared helper does not close the gap. Before it returns the body, page_of compares the head's Content-Length with the number of bytes that follow the blank line. It takes the body itself as it comes. A body with a missing `</pre>` and a matching length passes page_of, and a test that cuts out only one part may not notice either.

So I want a small structural check inside the test file, with page_of as the place that calls it. Every test that reads a page already goes through page_of, so the check covers direct calls, the command dispatch and the proxy-test reports without repeating an assertion in each of them. A failure prints the whole body next to the problem.

The obvious alternative is to leave the HTML test alone and only move the skip below the rendering. That would run the page functions, but the result would still be reported as skipped, even though some checks had passed. Two tests read better: one that always runs and checks the text, and one that needs the external tool and says so when it is missing. Both need the same pages, so the code that renders them moves into the fixture.

The check must never be stricter than the external one, or it could reject a page that is valid HTML. nesting_problem therefore knows which elements have no end tag, such as br and meta, and which may omit theirs, such as td, tr, p and body. When an end tag arrives, it drops open elements of the second kind until it finds the matching one. If it meets any other element first, or runs out, the end tag is stray. At the end of the page, only elements with an optional end tag may still be open.

Take the variable "<C>" with the value "</td>". If that value reached the page unescaped, its cell would read `<td></td></td>`. Under the present lines, a run without the checker stops at the skip and says nothing. Under the new lines, the first `</td>` closes the cell. The second one drops the open tr, reaches table, which must have its end tag, and yields "stray </td>". Escaped as `&lt;/td&gt;`, the same value holds no '<' at all and gives no problem.

A second example is a page that forgets to close its table, reduced to `<table><tr><td>x</td></tr>`. page_of accepts that today as long as the length in the head is right. With the new check, td and tr close normally, table is still on the stack when the text ends, and the answer is "<table> left open".

Some constructs would mislead a plain search for angle brackets. A '>' inside a quoted attribute value must not end the tag, so tag_end follows quotes. Comments are skipped whole, and a doctype is passed over. The content of script and style is not markup, so the scan jumps to the matching end tag. Tag names are compared in lower case, because HTML ignores case there. A '<' that is not followed by a letter, or by a slash and a letter, is reported as starting no tag.

Nesting alone does not prove that text was escaped. An unescaped `<br>` would nest perfectly well, for instance. That is why the test that always runs also compares text. Each of the six pages has to show the start of the address as `h.example/&lt;a&gt;`. The variables page must hold the exact row for "<C>", the heads page must show both marked header lines, and the raw page must show its whole body with the tags as text.

The row for "<C>" can be pinned with its class. The variables sit in a std::map, '<' sorts before 'A', and the first data row is listeven. I leave the blank in the name "A B" out of the comparison, because the comparison is about markup. The row for "<C>" is enough to show both a marked name and a marked value.

The raw page deserves cases of its own, because its contract is the body as text up to a NUL byte if it holds one. A table can cover a body without a zero byte, one with markup and quotes, one whose zero byte comes last, one with two zero bytes and one that starts with a zero byte. For `<a&b="c">` I expect `&lt;a&amp;b=&quot;c&quot;&gt;`, and for a body that begins with the zero byte I expect an empty block. Each case also compares the buffer afterwards, since the function promises to leave the body as it was.

EachCommandSendsItsOwnPage uses only the plain address `http://h.example/p`, so the titles it compares contain nothing to escape. I keep that address and run the same four commands for `http://h.example/<p>` as well, expecting `h.example/&lt;p&gt;` in the title. The declared contract of these pages is that every text from the request or the response is escaped, so the expectation rests on something already promised. The trace has to name both the command and the address, because one command now runs twice.

A checker that always answers "fine" would make all of this worthless, so nesting_problem gets a test of its own that needs no connection. The accepted samples cover omitted end tags, a comment holding a tag, a quoted '>', a style block and a self-closed input. The rejected samples cover each message the function can return, including crossed tags such as `<b><i>x</b></i>`, which must give "stray </b>".

What remains is upkeep. Both the comment at the top of the file and the one above page_of describe what page_of checks, so they need to mention nesting. The new code needs cctype for the tag names and set for the two element lists. EveryPageIsValidHtml keeps its skip and its single call to html_problems, and it passes in the same six pages in the same order. Nothing outside the tests is affected, because the page functions are called with the same kinds of connection state as before.

@@ -3,9 +3,10 @@
  * heads, a body's raw text, the transfer limits and the parent-proxy test. Each test parses a
  * request into the fixture's one connection and adds the state the page reads. It then calls the
  * page function and reads back what the connection wrote to its client peer. page_of checks the
- * HTTP head that every page shares and returns the body, and between cuts out the part a test
- * compares. The proxy-test cases add a loopback listener as the parent or origin, so the
- * connection's upstream socket has a real far end.
+ * HTTP head that every page shares and, through nesting_problem, that the tags of the body nest.
+ * It returns the body, and between cuts out the part a test compares. The proxy-test cases add a
+ * loopback listener as the parent or origin, so the connection's upstream socket has a real far
+ * end.
  */
 #include "policy/request_pages.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,76 @@
 
 using qvtest::contains;
 
-// The body of the one response the connection sent its client, after checking its head.
+// The lower-case name of the tag whose '<' is at `at`, with the '/' of an end tag in front; empty
+// when that '<' starts no tag.
+std::string tag_name(const std::string& page, size_t at) {
+  std::string name;
+  size_t i = at + 1;
+  if (i < page.size() && page[i] == '/') name += page[i++];
+  if (i >= page.size() || !std::isalpha(static_cast<unsigned char>(page[i]))) return "";
+  for (; i < page.size() && std::isalnum(static_cast<unsigned char>(page[i])); ++i)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
+  return name;
+}
+
+// Where the tag that starts at `at` ends: its first '>' outside a quoted attribute value.
+size_t tag_end(const std::string& page, size_t at) {
+  char quote = 0;
+  for (size_t i = at; i < page.size(); ++i) {
+    const char ch = page[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first place where the tags of `page` do not nest, or "" when they all do. End tags that
+// HTML lets a page omit may be missing, so a page the external checker accepts passes here too.
+std::string nesting_problem(const std::string& page) {
+  static const std::set<std::string> no_end = {"area", "base",  "br",   "col",    "embed", "hr", "img",
+                                               "input", "link", "meta", "source", "track", "wbr"};
+  static const std::set<std::string> optional_end = {
+      "html", "head",  "body",  "p",     "li", "dt", "dd", "option", "optgroup", "colgroup",
+      "caption", "thead", "tbody", "tfoot", "tr", "td", "th", "rt",     "rp"};
+  std::vector<std::string> open;
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      const size_t comment_end = page.find("-->", at + 4);
+      if (comment_end == std::string::npos) return "comment left open";
+      at = comment_end + 3;
+      continue;
+    }
+    const bool doctype = page.compare(at, 2, "<!") == 0;
+    const std::string name = tag_name(page, at);
+    if (!doctype && name.empty()) return "'<' that starts no tag";
+    const size_t end = tag_end(page, at);
+    if (end == std::string::npos) return "'<' without its '>'";
+    at = end + 1;
+    if (doctype) continue;
+    if (name[0] == '/') {
+      const std::string element = name.substr(1);
+      while (!open.empty() && open.back() != element && optional_end.count(open.back()) != 0)
+        open.pop_back();
+      if (open.empty() || open.back() != element) return "stray <" + name + ">";
+      open.pop_back();
+    } else if (no_end.count(name) == 0 && page[end - 1] != '/') {
+      open.push_back(name);
+      // What a script or a style sheet holds is not markup: go on at its end tag.
+      if (name == "script" || name == "style") at = page.find("</" + name, at);
+    }
+  }
+  while (!open.empty() && optional_end.count(open.back()) != 0) open.pop_back();
+  return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// The body of the one response the connection sent its client, after checking its head and the
+// nesting of its tags.
 std::string page_of(const qvtest::ClientPeer& peer) {
   const std::string sent = peer.received();
   const size_t end = sent.find("\r\n\r\n");
@@ -51,6 +123,7 @@
   // "Content-Length: 120" in the head.
   EXPECT_TRUE(contains(head, "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"))
       << head;
+  EXPECT_EQ(nesting_problem(body), "") << body;
   return body;
 }
 
@@ -88,6 +161,28 @@
   int port = 0;
 };
 
+// page_of relies on nesting_problem for every page, so its own answers are pinned here.
+TEST(NestingProblemTest, NamesTheFirstTagThatDoesNotNest) {
+  const struct {
+    const char* markup;
+    const char* problem;
+  } cases[] = {
+      {"<!DOCTYPE html><HTML><body><!-- <b> --><p>a<br>b</body></html>\n", ""},
+      {"<table><tr><td title=\"a>b\">x<tr><td>y</table>", ""},
+      {"<style>a > b { content: \"<b>\"; }</style>", ""},
+      {"<input value=\"1\"/> &lt;b&gt;", ""},
+      {"<table><tr><td></td></td></tr></table>", "stray </td>"},
+      {"<b><i>x</b></i>", "stray </b>"},
+      {"<p>x</p></table>", "stray </table>"},
+      {"<table><tr><td>x</td></tr>", "<table> left open"},
+      {"<script>if (a < b) c();", "<script> left open"},
+      {"<!-- x", "comment left open"},
+      {"<pre>a < b</pre>", "'<' that starts no tag"},
+      {"<td class=\"x", "'<' without its '>'"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(nesting_problem(k.markup), k.problem) << k.markup;
+}
+
 class RequestPagesTest : public ::testing::Test {
  protected:
   // Every call parses into the same connection of the peer and replaces only its head; variables
@@ -99,6 +194,38 @@
   }
   CONNECTION_T* get(const std::string& url) {
     return request("GET " + url + " HTTP/1.1\r\nHost: ignored\r\n\r\n");
+  }
+
+  // A request with markup characters in the URL, in a request header, in a response header and in
+  // the variable names and values, so every page has text that must be escaped.
+  CONNECTION_T* request_with_markup() {
+    CONNECTION_T* c =
+        request("GET http://h.example/<a>?b=\"c\" HTTP/1.1\r\nHost: h.example\r\nX-A: <b>\r\n\r\n");
+    c->rheader.reset(http_header_parse_response("HTTP/1.1 200 OK\r\nX-B: <i>&\r\n\r\n"));
+    c->variables = {{"A B", "x\ny z"}, {"<C>", "</td>"}};
+    return c;
+  }
+  // The pages of that request: variables, variables without any, heads, raw body, proxy test and
+  // limits, in this order.
+  std::vector<std::string> pages_with_markup() {
+    std::vector<std::string> pages;
+    show_variables(request_with_markup());
+    pages.push_back(page_of(peer));
+    // request_with_markup returns peer.c, so the next page has only the head row in its table.
+    request_with_markup()->variables.clear();
+    show_variables(peer.c);
+    pages.push_back(page_of(peer));
+    show_headers(request_with_markup());
+    pages.push_back(page_of(peer));
+    Filebuf body;
+    qvtest::fill(body, "<html><body>a</body></html>");
+    show_filebuf(request_with_markup(), &body);
+    pages.push_back(page_of(peer));
+    show_proxytest(request_with_markup());
+    pages.push_back(page_of(peer));
+    limits_show(request_with_markup());
+    pages.push_back(page_of(peer));
+    return pages;
   }
 
   qvtest::ClientPeer peer;
@@ -171,6 +298,28 @@
   // show_filebuf leaves the buffer's bytes and its capacity as they were.
   EXPECT_EQ(qvtest::contents(body), bytes);
   EXPECT_EQ(body.capacity, capacity_before);
+}
+
+TEST_F(RequestPagesTest, RawBodyEndsAtItsFirstZeroByteOrItsLastByte) {
+  // The explicit lengths keep the zero bytes in the strings.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"<a&b=\"c\">", "&lt;a&amp;b=&quot;c&quot;&gt;"},
+      {std::string("end\0", 4), "end"},
+      {std::string("one\0two\0three", 13), "one"},
+      {std::string("\0hidden", 7), ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    Filebuf body;
+    qvtest::fill(body, k.bytes);
+    show_filebuf(get("http://www.example.com/raw"), &body);
+    EXPECT_EQ(between(page_of(peer), "<pre>\n", "</pre>\n</body></html>\n"), k.text);
+    EXPECT_EQ(qvtest::contents(body), k.bytes);
+  }
 }
 
 TEST_F(RequestPagesTest, RawPageOnlyAnswersTheRawCommand) {
@@ -194,12 +343,20 @@
                {"headers", "HTTP headers to/from "},
                {"proxytest", "Proxy test for "},
                {"limits", "Transfer limits for "}};
+  const struct {
+    const char* url;
+    const char* shown;
+  } targets[] = {{"http://h.example/p", "h.example/p"},
+                 {"http://h.example/<p>", "h.example/&lt;p&gt;"}};
   // Each pass reparses the head on the same connection, and page_of reads the page that pass sent.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.command);
-    CONNECTION_T* c = get("http://h.example/p");
-    ASSERT_TRUE(request_page(c, k.command));
-    EXPECT_TRUE(contains(page_of(peer), std::string("<title>") + k.title + "h.example/p</title>"));
+  for (const auto& t : targets) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.command) + " for " + t.url);
+      CONNECTION_T* c = get(t.url);
+      ASSERT_TRUE(request_page(c, k.command));
+      const std::string page = page_of(peer);
+      EXPECT_TRUE(contains(page, std::string("<title>") + k.title + t.shown + "</title>")) << page;
+    }
   }
 }
 
@@ -284,38 +441,28 @@
   close(accepted);
 }
 
+// Needs no external checker: page_of checks how the tags of each page nest, and the comparisons
+// here show that the markup of the request, the response and the body arrives as text.
+TEST_F(RequestPagesTest, MarkupIsShownAsTextOnEveryPage) {
+  const std::vector<std::string> pages = pages_with_markup();
+  ASSERT_EQ(pages.size(), 6u);
+  for (const std::string& page : pages)
+    EXPECT_TRUE(contains(page, "h.example/&lt;a&gt;")) << page;
+  // '<' sorts before 'A', so "<C>" has the first data row.
+  EXPECT_TRUE(contains(pages[0],
+                       "<tr class=\"listeven\"><td>&lt;C&gt;</td><td>&lt;/td&gt;</td></tr>\n"))
+      << pages[0];
+  EXPECT_TRUE(contains(pages[2], "X-A: &lt;b&gt;\r\n")) << pages[2];
+  EXPECT_TRUE(contains(pages[2], "X-B: &lt;i&gt;&amp;\r\n")) << pages[2];
+  EXPECT_EQ(between(pages[3], "<pre>\n", "</pre>\n</body></html>\n"),
+            "&lt;html&gt;&lt;body&gt;a&lt;/body&gt;&lt;/html&gt;");
+}
+
 TEST_F(RequestPagesTest, EveryPageIsValidHtml) {
   // The check needs an external HTML checker, so without it the test is skipped rather than
   // failed.
   if (!qvtest::html_checker_available()) GTEST_SKIP() << "the HTML checker is not installed";
-  std::vector<std::string> pages;
-  // prepared reparses a request with markup characters in the URL, in a request header, in a
-  // response header and in the variable names and values, so every page has text that must be
-  // escaped.
-  auto prepared = [&] {
-    CONNECTION_T* c =
-        request("GET http://h.example/<a>?b=\"c\" HTTP/1.1\r\nHost: h.example\r\nX-A: <b>\r\n\r\n");
-    c->rheader.reset(http_header_parse_response("HTTP/1.1 200 OK\r\nX-B: <i>&\r\n\r\n"));
-    c->variables = {{"A B", "x\ny z"}, {"<C>", "</td>"}};
-    return c;
-  };
-  show_variables(prepared());
-  pages.push_back(page_of(peer));
-  // The variables are cleared on the connection prepared() returned, which is peer.c, so the next
-  // call renders the table with only its head row.
-  prepared()->variables.clear();
-  show_variables(peer.c);
-  pages.push_back(page_of(peer));
-  show_headers(prepared());
-  pages.push_back(page_of(peer));
-  Filebuf body;
-  qvtest::fill(body, "<html><body>a</body></html>");
-  show_filebuf(prepared(), &body);
-  pages.push_back(page_of(peer));
-  show_proxytest(prepared());
-  pages.push_back(page_of(peer));
-  limits_show(prepared());
-  pages.push_back(page_of(peer));
+  const std::vector<std::string> pages = pages_with_markup();
   // All six pages go to the checker in one call, and any problem it reports is printed.
   const std::vector<std::string> problems = qvtest::html_problems(pages);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
